The sample player logos look ragged. Every pixel of a logo is either the full shape colour or the dark ground, so the disc, the diamond and the triangle have stair-stepped outlines at 64 x 64 pixels. The shapes should have smooth outlines, with border pixels blended between the two colours according to how much of the pixel the shape covers. Pixels fully inside or fully outside a shape, the rim, the crosses and the picture format must stay as they are. The square may gain a faint border where its side falls inside a pixel. Results must not depend on floating-point rounding.

GenLogoBitmap decides each pixel with a single test at the pixel's centre. It turns x and y into fx and fy, distances from 31.5 divided by 24, and the switch sets the bool in. The pixel then gets either the logo's colour or the ground colour 16, 16, 24. Nothing between those two is possible, so every border that does not run along the pixel grid becomes a staircase.

At 64 pixels a side this is easy to see. The disc, the diamond and the triangle all have curved or slanted borders, and the contrast between a bright colour and a nearly black ground makes the steps stand out. The cross has only horizontal and vertical borders, so it already looks right.

The float arithmetic has a second weakness. For the diamond, the pixel at x = 55, y = 32 has its centre at 23.5 and 0.5 pixels from the middle, and those add up to exactly 24. That centre lies on the border, yet the test adds two rounded quotients and compares the sum with 1.0f. Rounding therefore decides whether such a pixel is red or dark, and it need not decide the same way for every pixel along that border.

What I want is the share of each pixel that the shape covers. I take 4 x 4 samples per pixel, count those inside the shape, and mix the ground and the logo colour by that count. Sixteen samples give 17 levels, which is enough for a picture this small. The work is at most 65536 point tests per logo, which is negligible for a data generator.

The alternative suggested by the font code is to put a fixed quarter tone next to covered pixels. That suits text, but on a logo it would put a halo around the straight sides of the cross too, and the border would still follow the same staircase. An analytic distance to each border would be smoother still, but it needs a separate formula for each shape and square roots for some of them. Counting samples keeps one yes-or-no test per shape, close to what the switch holds now.

I do the sampling in integers. With positions in eighths of a pixel, the four samples along a side lie at offsets 1, 3, 5 and 7, and the reach of 24 pixels becomes 192. The factor 0.8 becomes a comparison of five times the distance with four times the reach, and 0.25 and 0.5 become factors of 4 and 2 in the same way. Every comparison is then exact, and the output is the same on every machine. The largest products are squares of numbers up to 192, so int has ample room.

Symmetry survives this. The middle of the picture is the border between pixels 31 and 32, so the samples of those two pixels lie at -7 to -1 and at 1 to 7. Each sample on one side has a mirrored partner on the other, which gives the same result as centring on 31.5 does for whole pixels.

Take logo 1, the red disc, at x = 49, y = 48. Today the centre is 17.5 and 16.5 pixels away, and the squares add up to 578.5 against a limit of 576. The pixel is therefore plain ground, 16, 16, 24. With sampling, the horizontal positions are 137, 139, 141 and 143 and the vertical ones 129, 131, 133 and 135, against a squared limit of 36864. Six of the sixteen samples fall inside, and the pixel becomes 93, 25, 30. Its neighbour at x = 48, y = 48 has all sixteen inside and stays at 220, 40, 40.

For the diamond in logo 3, the doubtful pixel at x = 55, y = 32 now has ten samples inside, counting those exactly on the border. It becomes 144, 31, 34, and it no longer matters how a quotient was rounded.

The square needs an honest word. Its half side is 0.8 of 24, which is 19.2 pixels, so its true border lies inside a pixel. In logo 7 the pixel at x = 51, y = 31 is ground today, because its centre is 19.5 pixels out. The sample position 153 is inside and 155 is not, so four of sixteen samples count and the pixel becomes 22, 62, 33. That faint line shows the size the formula always asked for, so I keep it and do not adjust the 0.8.

The cross comes out unchanged. Its bars end 6 pixels from the middle and its arms 24, both whole pixels, so each pixel has either sixteen samples inside or none. The mixing formula has to return both end colours exactly for this to hold. It adds half the sample count before dividing, so zero samples give the ground and sixteen give the logo colour without an offset. The rim also runs along the grid, so it is painted directly and skips the mixing.

Mixing needs colours as values, and setPixel takes three loose channel arguments. I give it a small Rgb struct, which also replaces the two-dimensional colour table. The font and panel calls have to follow. The font passes the same grey three times. The panel needs casts for shade / 3 and shade / 2, because brace initialisation refuses the narrowing from int. None of those values change. With no float left in the logo code, std::abs on int from cstdlib takes the place of std::fabs, and the cmath include can go as long as nothing else in the file needs it, which I still have to check.

For callers, GenLogoBitmap keeps its signature, its empty result for numbers outside 1 to 20, and its 64 x 64 picture of 24 bits, so the documented 12342 bytes still hold. The bytes of the sixteen logos that are not crosses do change. Anyone comparing a freshly generated archive with an older one will notice, and sample data already on disk keeps the old look until it is generated again.

A test should pin the pixels worked out above: the blended and the full pixel of logo 1, the border pixel of logo 3 and the faint side of logo 7. It should also check that each logo mirrors left to right, and that a cross contains just its own colour and the ground. Size checks alone would pass with the ragged shapes as well, so the pixel values are what matters.

@@ -8,8 +8,8 @@
 #include "platform/gdi/glyphs5x7.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +18,16 @@
 constexpr int kSide = 256;
 // Whole cells only: 21 cells take 252 of the 256 pixels, and the last 4 columns stay empty.
 constexpr int kPerRow = kSide / kGenFontCellWidth;  // 21
+
+// The logos are drawn from 4 x 4 samples per pixel. Positions in them are counted in eighths of a
+// pixel, which puts every sample on a whole number, so the shapes are tested without rounding and
+// come out the same on every machine.
+constexpr int kLogoSide = 64;
+constexpr int kLogoRim = 2;
+constexpr int kLogoGrid = 4;                         // samples along one side of a pixel
+constexpr int kLogoSamples = kLogoGrid * kLogoGrid;  // samples in a pixel
+constexpr int kLogoUnits = 2 * kLogoGrid;            // units along one side of a pixel
+constexpr int kLogoReach = 24 * kLogoUnits;          // from the centre to the limit of the shapes
 
 // Valid for codes from 32 up. 'A' is 65, so i is 33, which gives column 12 of row 1 and the corner
 // (144, 16). The table and the bitmap both take their cells from here, which keeps them in step.
@@ -48,13 +58,17 @@
     return file;
 }
 
-void setPixel(DibImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+void setPixel(DibImage& img, int x, int y, const Rgb& colour) {
     // Pixels are stored blue first, three bytes each. There is no range check, so the image must
     // be 24 bits deep and the callers keep x and y inside it.
     BYTE* p = img.row(y) + x * 3;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
 }
 
 }  // namespace
@@ -123,47 +137,84 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t c = soft[static_cast<size_t>(y) * kSide + x];
-            setPixel(img, x, y, c, c, c);
+            setPixel(img, x, y, {c, c, c});
         }
     return bmpFile(img);
 }
+
+namespace {
+
+// In the order of the logo numbers: logo 1 is a disc, logo 5 a cross, logo 6 a disc again.
+enum class LogoShape { Disc, Square, Diamond, Triangle, Cross };
+
+// Whether a point lies in the shape, its border included. dx and dy are measured from the centre of
+// the logo, to the right and down, in units of 1 / kLogoUnits of a pixel.
+bool inLogoShape(LogoShape shape, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // The bars of the cross have no ends of their own; this limit cuts them off.
+    if (ax > kLogoReach || ay > kLogoReach) return false;
+    switch (shape) {
+        case LogoShape::Disc: return dx * dx + dy * dy <= kLogoReach * kLogoReach;
+        // Four fifths of the reach to each side.
+        case LogoShape::Square: return 5 * std::max(ax, ay) <= 4 * kLogoReach;
+        case LogoShape::Diamond: return ax + ay <= kLogoReach;
+        // The tip is at the top, since y grows downwards: the half width is 0 at dy = -kLogoReach
+        // and nine tenths of the reach at the base, which lies four fifths below the centre.
+        case LogoShape::Triangle: return 5 * dy <= 4 * kLogoReach && 2 * ax <= dy + kLogoReach;
+        // Two bars, each a quarter of the reach to both sides of its axis.
+        case LogoShape::Cross: return 4 * std::min(ax, ay) <= kLogoReach;
+    }
+    return false;
+}
+
+// How many samples of the pixel (x, y) lie in the shape: 0 outside, kLogoSamples inside, and a
+// number between them where the border crosses the pixel.
+int logoCoverage(LogoShape shape, int x, int y) {
+    // The centre is the border between pixels 31 and 32. The samples are at the odd units 1, 3, 5
+    // and 7 of a pixel, so they mirror each other across the centre and the shapes are symmetric.
+    const int left = (x - kLogoSide / 2) * kLogoUnits;
+    const int top = (y - kLogoSide / 2) * kLogoUnits;
+    int covered = 0;
+    for (int sy = 0; sy < kLogoGrid; ++sy)
+        for (int sx = 0; sx < kLogoGrid; ++sx)
+            if (inLogoShape(shape, left + 2 * sx + 1, top + 2 * sy + 1)) ++covered;
+    return covered;
+}
+
+// One channel between `ground` (no sample covered) and `ink` (all covered), rounded to the nearest
+// value. Both ends come out exactly.
+uint8_t mixChannel(uint8_t ground, uint8_t ink, int covered) {
+    const int sum = ground * (kLogoSamples - covered) + ink * covered;
+    return static_cast<uint8_t>((sum + kLogoSamples / 2) / kLogoSamples);
+}
+
+Rgb mixColours(const Rgb& ground, const Rgb& ink, int covered) {
+    return {mixChannel(ground.r, ink.r, covered), mixChannel(ground.g, ink.g, covered),
+            mixChannel(ground.b, ink.b, covered)};
+}
+
+}  // namespace
 
 // The range check also guards the colour table, which has entries for (n - 1) / 5 from 0 to 3
 // only. A bad number gives an empty vector.
 std::vector<unsigned char> GenLogoBitmap(int n) {
     DibImage img;
-    if (n < 1 || n > 20 || !Dib_bCreate(&img, 64, 64, 24)) return {};
+    if (n < 1 || n > 20 || !Dib_bCreate(&img, kLogoSide, kLogoSide, 24)) return {};
     // Five shapes in four colours on a dark ground with a rim.
-    static const uint8_t colours[4][3] = {{220, 40, 40}, {40, 200, 60}, {50, 90, 230}, {230, 200, 40}};
+    static const Rgb colours[4] = {{220, 40, 40}, {40, 200, 60}, {50, 90, 230}, {230, 200, 40}};
+    static const Rgb ground = {16, 16, 24};
     // Logo 7 gives shape 1 and colour 1, a green square; logo 20 gives shape 4 and colour 3, a
     // yellow cross.
     const int shape = (n - 1) % 5, colour = (n - 1) / 5;
-    const uint8_t* c = colours[colour];
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The centre lies between pixels 31 and 32, hence 31.5, which keeps the shapes
-            // symmetric. A distance of 24 pixels becomes 1.0.
-            const float fx = (static_cast<float>(x) - 31.5f) / 24.0f, fy = (static_cast<float>(y) - 31.5f) / 24.0f;
-            bool in = false;
-            switch (shape) {
-                case 0: in = fx * fx + fy * fy <= 1.0f; break;
-                case 1: in = std::fabs(fx) <= 0.8f && std::fabs(fy) <= 0.8f; break;
-                case 2: in = std::fabs(fx) + std::fabs(fy) <= 1.0f; break;
-                // A triangle with its tip at the top, since y grows downwards: the half width is 0
-                // at fy = -1 and 0.9 at the base, fy = 0.8.
-                case 3: in = fy <= 0.8f && std::fabs(fx) <= (fy + 1.0f) * 0.5f; break;
-                // The two bars have no ends of their own; the clip to the range -1 to 1 after the
-                // switch cuts them off.
-                default: in = std::fabs(fx) <= 0.25f || std::fabs(fy) <= 0.25f; break;
-            }
-            in = in && std::fabs(fx) <= 1.0f && std::fabs(fy) <= 1.0f;
-            const bool rim = x < 2 || y < 2 || x > 61 || y > 61;
+    const Rgb& ink = colours[colour];
+    for (int y = 0; y < kLogoSide; ++y)
+        for (int x = 0; x < kLogoSide; ++x) {
+            const bool rim = x < kLogoRim || y < kLogoRim || x >= kLogoSide - kLogoRim || y >= kLogoSide - kLogoRim;
+            // The rim runs along the pixel grid and needs no blending.
             if (rim)
-                setPixel(img, x, y, c[0], c[1], c[2]);
-            else if (in)
-                setPixel(img, x, y, c[0], c[1], c[2]);
+                setPixel(img, x, y, ink);
             else
-                setPixel(img, x, y, 16, 16, 24);
+                setPixel(img, x, y, mixColours(ground, ink, logoCoverage(static_cast<LogoShape>(shape), x, y)));
         }
     return bmpFile(img);
 }
@@ -180,9 +231,9 @@
             // limit of 1 avoids a division by zero for a panel one row high.
             const uint8_t shade = static_cast<uint8_t>(40 + (80 * y) / std::max(h - 1, 1));
             if (frame)
-                setPixel(img, x, y, edge ? 200 : 0, edge ? 220 : 0, edge ? 255 : 0);
+                setPixel(img, x, y, edge ? Rgb{200, 220, 255} : Rgb{0, 0, 0});
             else
-                setPixel(img, x, y, shade / 3, shade / 2, shade);
+                setPixel(img, x, y, {static_cast<uint8_t>(shade / 3), static_cast<uint8_t>(shade / 2), shade});
         }
     return bmpFile(img);
 }
